SpacingRulesAreStoredAndReadBack claims the second paragraph keeps its own spacing throughout, but it looks only once, after the first paragraph has returned to single spacing. A rule that leaked into the second paragraph would go unnoticed. Make the test catch that for every rule it tries.

The test chooses five rules in turn for the first paragraph and checks the stored and shown values each time. Only after the loop does it move the caret into the second paragraph and expect rule 0. The comment there says this paragraph kept its spacing throughout, but the last case is "Single Spacing", which itself stores rule 0 with value 20. The final check therefore gives the same answer whether the second paragraph was left alone or followed the first one through every case.

Suppose the panel applied spacing to the whole document. "Double Spacing" would then give the second paragraph rule 2 and value 40, and the closing "Single Spacing" would set it back to 0 and 20, so the present check passes. If the loop compares the second paragraph with its format from before the loop, the same fault already fails at "1.15 Spacing", where the second paragraph would read rule 5 instead of 0.

Reordering the cases so that another rule comes last would give the final check some force, but it would still miss a leak that a later case overwrites. It would also change which list item each choice starts from. I prefer to compare inside the loop, after readBack, because readBack takes the caret through the end of the text and a read-back that wrongly applied values there would show up as well. The comparison should not move the caret itself, so the fixture gets a small reader that builds a cursor on the document's last block. Both rule and spacing need comparing, since 1.15, 1.5 and 1.25 all share rule 5. I take the expected values from the untouched paragraph rather than writing them out, because the test is about that paragraph not changing.

The check at the caret after the loop is worth keeping, but it needs a first paragraph that differs from the second. Choosing "Double Spacing" once more and confirming rule 2 does that: moving to position 5 must then read rule 0 while the first paragraph holds 2. The panel's behaviour stays as it is, and only the test becomes stricter.

@@ -28,6 +28,11 @@
 class NotesFormatting : public NotesPanelTest {
 protected:
     NoteParagraph paragraph() const { return NoteParagraphRead(box()->cursor()); }
+    // The format of the text's last paragraph, read without moving the caret.
+    NoteParagraph lastParagraph() const
+    {
+        return NoteParagraphRead(QTextCursor(box()->document()->lastBlock()));
+    }
     // Two paragraphs; the caret moves into the first, which reads its format back.
     void twoParagraphs()
     {
@@ -105,6 +110,7 @@
         {"1.25 Spacing", 5, 25, "Custom Spacing", "1.3"},
         {"Single Spacing", 0, 20, "Single Spacing", "1"},
     };
+    const NoteParagraph untouched = lastParagraph();
     for (const Case& c : cases) {
         choose("cboRULES", c.rule);
         EXPECT_EQ(paragraph().rule, c.storedRule) << c.rule;
@@ -112,8 +118,14 @@
         readBack();
         EXPECT_EQ(listText("cboRULES"), c.shownRule) << c.rule;
         EXPECT_EQ(listText("cboLINCUST"), c.shownValue) << c.rule;
-    }
-    // The second paragraph kept its own spacing throughout.
+        // The second paragraph keeps its own spacing. This is checked for each rule, as the
+        // last one, Single Spacing, would hide an earlier change.
+        EXPECT_EQ(lastParagraph().rule, untouched.rule) << c.rule;
+        EXPECT_EQ(lastParagraph().spacing, untouched.spacing) << c.rule;
+    }
+    // With the first paragraph double spaced, the caret in the second still reads single.
+    choose("cboRULES", "Double Spacing");
+    ASSERT_EQ(paragraph().rule, 2);
     box()->select(5, 0);
     EXPECT_EQ(paragraph().rule, 0);
 }
